The Chats page tests say a lot about which rows the list ends up with, but little about what the list model tells its view on the way there. One test counts resets and removals while the list grows. The pin and hide test compares finished rows alone, and inserted rows are checked nowhere. A view that follows wrong signals would show the wrong list while these tests pass. Please cover the model's row changes directly, and also for growing, refreshed, searched, pinned and hidden lists, including that unchanged rows stay in place. All existing checks must hold.

The list model promises two things. It holds the right rows, and it reaches them by removing and inserting only what differs between the common beginning and the common end of the old and new lists. A ListView depends on the second promise just as much as on the first. It never compares lists; it acts on the signals and reads the rows they name. The tests in this file are strong on the first promise and thin on the second.

In `MoreRowGrowsTheListWithoutAReset` two lambdas count `modelReset` and `rowsRemoved`, and at the end the test expects 0 resets and 2 removals. That says how often something was removed, but not how many rows went, and `rowsInserted` is not observed at all. If the model announced 24 new rows where it added 25, the test would still pass, because `rowCount()` reads the model's own list.

`RowActionsAndHiddenCount` is weaker in this respect. It compares `describe(cp.rows().rows())` with the expected line after pinning, hiding a chat and hiding a project. `rows()` returns the stored list, so the signals play no part. A model that answered each pin with a full reset would satisfy those lines, although every delegate on screen would be rebuilt.

What I want is a reader that behaves as a view does. `ListFollower` reads the rows once when it is made. From then on, unless the model resets, it only applies what `rowsRemoved` and `rowsInserted` report, and it reads an inserted row through `data()` and the role names, not through `rows()`. Its `shown()` gives the same one-line form as `describe()`, so the two can be compared as text.

The obvious alternative is to copy the counting lambdas into more tests and add one for insertions. Counts alone do not show that the positions are right, though: an insertion reported at row 3 instead of row 2 has the same count. Replaying the signals catches that, and it needs no expectation about positions in each test.

I also count rows and not signals. `changes()` returns the rows removed and inserted since the previous call, for example "-1 +3", and starts again from zero. The model's contract is about which rows it touches. Whether it announces a run of rows in one signal or in several is its own business, and the totals are the same either way. Where the totals per step are 1, 0 and 1 removed rows, there can only be two removal signals, so the former expectation of 2 is implied and gets stricter.

The growing list shows the difference well. With 40 chats the model first has a header, 12 chats and the more row. Going from `shown` 12 to 37 keeps the header, the 12 chats and the more row, so the change is "-0 +25". Going from 37 to 62 turns 39 rows into 41: the header and 37 chats stay, the more row goes and the last 3 chats come, which is "-1 +3". Today that whole walk is summed up by `removed` being 2.

Pinning is the second example. From "H:Today a b c", pinning `a` gives "H:Pinned a* H:Today b c". Only `b` and `c` are a common end, so 2 rows go and 3 come. The present lines only see the final text after both pins. With the follower the first pin is "-2 +3" and the second "-2 +2", because by then "H:Pinned a*" is a common beginning and `c` a common end.

The model deserves a table of its own, without a page around it. To write before and after as short lines I need the opposite of `describe()`, so `rowsOf()` turns a line such as "H:Today a b* more" into rows. It splits at blanks, which limits headers to one word, and that is enough for this table. Each case states the change and how many rows keep their place. Persistent indexes confirm the latter: an index that is still valid must point at a row equal to the one it started on.

Some of the table's results look wasteful and are still right under the contract. Moving the last chat to the top gives "-3 +3" although a move would do, and two separate changes replace everything between them. I state these on purpose, because they follow from comparing only the two ends. A second test goes through every pair of a handful of lines with one follower, including the empty list and a pair of equal lines, which must change nothing.

In the fixture the follower is made right after the page, so it starts from the placeholder. `TearDown` then compares what it shows with the model's rows and expects no reset, which extends the check to each test of the fixture, the search tests included. The follower holds a reference to a model that the page owns, so the destructor has to release it before the page. Its connections use a `QObject` member as context, so they end with the follower.

Two page tests are missing altogether. One gives the link a refreshed list: the same chats again, a new one on top, another title, a chat gone. The other types a search and looks at the rows: the local filter applies at once, the server's matches come after the 600 ms pause, a single character drops them, and an empty text brings both chats back.

In the search test I leave out the row counts. The manual clock advances there, and a chat row carries a time text made from the clock. That text is probably unchanged after a second or so, but the count would rest on wording that this test is not about. Everywhere I do count on the page, the clock stands still, so equal chats give equal rows.

For the row actions, the quiet cases matter as well. Hiding an id without a chat raises `hiddenCount()` to 2 but must leave the rows alone, so I expect "-0 +0". Starting a rename, asking for a delete and choosing a chat come after the link has replaced `c` by `n`, and the total for that stretch should be just "-1 +1". Hiding the project at the end takes the header and both chats and brings back the placeholder, "-3 +1".

@@ -1,10 +1,14 @@
 // The Chats page without a view: the search text's filter, the sections of a chat list over
 // tables of chats, pins, hidden ids and search texts, the message search on the manual
-// clock with a counting stand-in for the server, the row model growing without a reset,
-// the project rows' counts and the rows' actions on the store.
+// clock with a counting stand-in for the server, the row model's changes as a view follows
+// them (which rows go, come and stay, never a reset), the project rows' counts and the rows'
+// actions on the store.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include <memory>
 #include <optional>
@@ -61,6 +65,87 @@
   }
   return out.join(' ');
 }
+
+// The opposite of describe(): the rows a line stands for. The line is split at blanks, so a
+// placeholder or header has a text of one word here.
+QList<ChatListRow> rowsOf(const QString& line) {
+  QList<ChatListRow> out;
+  const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    ChatListRow r;
+    if (word.startsWith(QLatin1String("P:")) || word.startsWith(QLatin1String("H:"))) {
+      r.kind = word.startsWith(QLatin1String("P:")) ? ChatListRow::Kind::placeholder : ChatListRow::Kind::header;
+      r.text = word.mid(2);
+    } else if (word == QLatin1String("more")) {
+      r.kind = ChatListRow::Kind::more;
+    } else {
+      r.pinned = word.endsWith(QLatin1Char('*'));
+      r.chat = chat(r.pinned ? word.chopped(1) : word);
+    }
+    out << r;
+  }
+  return out;
+}
+
+// Follows a row model as a ListView does: it reads all rows once, then goes by the signals alone
+// and reads only the rows they name, through the roles. When the model reports a wrong place or
+// number of rows, shown() and describe() of the model's own rows differ.
+class ListFollower {
+ public:
+  explicit ListFollower(const ChatRowModel& model) : model_(model) {
+    readAll();
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       lines_.remove(first, last - first + 1);
+                       removed_ += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) lines_.insert(i, line(i));
+                       inserted_ += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+      ++resets_;
+      readAll();
+    });
+  }
+
+  // The followed rows in describe()'s form.
+  QString shown() const { return lines_.join(' '); }
+  int resets() const { return resets_; }
+  // The rows removed and inserted since the last call, as "-1 +3". These are rows and not signals,
+  // so it makes no difference whether a run of rows is reported at once or one by one.
+  QString changes() {
+    const QString out = QStringLiteral("-%1 +%2").arg(removed_).arg(inserted_);
+    removed_ = 0;
+    inserted_ = 0;
+    return out;
+  }
+
+ private:
+  void readAll() {
+    lines_.clear();
+    for (int i = 0; i < model_.rowCount(); ++i) lines_ << line(i);
+  }
+  QVariant value(int row, const char* role) const {
+    return model_.data(model_.index(row), model_.roleNames().key(QByteArray(role), -1));
+  }
+  QString line(int row) const {
+    const QString kind = value(row, "kind").toString();
+    if (kind == QLatin1String("placeholder")) return "P:" + value(row, "text").toString();
+    if (kind == QLatin1String("header")) return "H:" + value(row, "text").toString();
+    if (kind == QLatin1String("chat")) return value(row, "id").toString() + (value(row, "pinned").toBool() ? "*" : "");
+    return kind;
+  }
+
+  const ChatRowModel& model_;
+  QStringList lines_;
+  int removed_ = 0;
+  int inserted_ = 0;
+  int resets_ = 0;
+  // The connections' context. As the last member it goes first, and the connections with it.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -230,6 +315,81 @@
   EXPECT_EQ(projectDetail(all, RepoInfo{"/srv/none", "dev", 0}), QStringLiteral("dev"));
 }
 
+// The model compares the old and new rows from both ends and replaces what lies between. `stay` is
+// the number of old rows in the two common ends.
+TEST(ChatRowModelTable, ReplacesOnlyTheRowsBetweenTheCommonEnds) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    const char* changes;
+    int stay;
+  } cases[] = {
+      {"the same rows", "H:Today a b", "H:Today a b", "-0 +0", 3},
+      {"the first rows", "", "H:Today a", "-0 +2", 0},
+      {"all rows go", "H:Today a", "", "-2 +0", 0},
+      {"chats for the placeholder", "P:Loading", "H:Today a b", "-1 +3", 0},
+      {"a new chat on top", "H:Today a b", "H:Today n a b", "-0 +1", 3},
+      {"a chat in the middle goes", "H:Today a b c", "H:Today a c", "-1 +0", 3},
+      {"the more row stays last", "H:Today a b more", "H:Today a b c d more", "-0 +2", 4},
+      {"the more row goes", "H:Today a b more", "H:Today a b c", "-1 +1", 3},
+      {"one row differs", "H:Today a b c", "H:Today a b* c", "-1 +1", 3},
+      // Only `c` is common to both ends. The header and `a` are in both lists, but not at an end.
+      {"a pinned section comes", "H:Today a b c", "H:Pinned b* H:Today a c", "-3 +4", 1},
+      // There are no moves: a chat that goes to the top takes the rows it passes with it.
+      {"the last chat to the top", "H:Today a b c", "H:Today c a b", "-3 +3", 1},
+      {"two changes and what lies between", "H:Today a b c d", "H:Today x b c y", "-4 +4", 1},
+  };
+  for (const Case& c : cases) {
+    ChatRowModel model;
+    model.setRows(rowsOf(QString::fromUtf8(c.before)));
+    const QList<ChatListRow> before = model.rows();
+    QList<QPersistentModelIndex> places;
+    for (int i = 0; i < model.rowCount(); ++i) places << QPersistentModelIndex(model.index(i));
+
+    ListFollower list(model);
+    model.setRows(rowsOf(QString::fromUtf8(c.after)));
+    EXPECT_EQ(describe(model.rows()), QString::fromUtf8(c.after)) << c.what;
+    EXPECT_EQ(list.shown(), QString::fromUtf8(c.after)) << c.what;
+    EXPECT_EQ(list.changes(), QString::fromUtf8(c.changes)) << c.what;
+    EXPECT_EQ(list.resets(), 0) << c.what;
+
+    // An index that is still valid must have moved along with its own row.
+    int stayed = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      if (!places.at(i).isValid()) continue;
+      ++stayed;
+      EXPECT_TRUE(model.rows().at(places.at(i).row()) == before.at(i)) << c.what << ", row " << i;
+    }
+    EXPECT_EQ(stayed, c.stay) << c.what;
+  }
+}
+
+// One follower over every step from one of these lists to another, and from each to itself.
+TEST(ChatRowModelTable, TheSignalsLeadToTheSameRows) {
+  const QStringList lines{"",
+                          "P:Loading",
+                          "H:Today a b c",
+                          "H:Today a b c d e more",
+                          "H:Pinned b* H:Today a c",
+                          "H:Today c H:Yesterday a b",
+                          "H:Today a H:Matches f g"};
+  ChatRowModel model;
+  ListFollower list(model);
+  for (const QString& from : lines) {
+    for (const QString& to : lines) {
+      model.setRows(rowsOf(from));
+      EXPECT_EQ(list.shown(), from);
+      list.changes();  // starts the count for the step below
+      model.setRows(rowsOf(to));
+      EXPECT_EQ(list.shown(), to) << "from " << qPrintable(from);
+      // Only a step to the same rows changes nothing.
+      EXPECT_EQ(list.changes() == QLatin1String("-0 +0"), from == to) << qPrintable(from + " to " + to);
+    }
+  }
+  EXPECT_EQ(list.resets(), 0);
+}
+
 namespace {
 
 class ChatsPageTest : public ::testing::Test {
@@ -253,12 +413,22 @@
           if (q == QLatin1String("fail")) throw std::runtime_error("no");
           co_return QList<ChatInfo>{chat("found-" + q)};
         }});
+    // From here on, so that it starts with the placeholder of a server without chats.
+    list = std::make_unique<ListFollower>(page->chatsPage().rows());
   }
   ~ChatsPageTest() override {
+    // The follower refers to a model of the page and goes first.
+    list.reset();
     // Members are destroyed in reverse order of declaration, so without this `asked`,
     // `answerAfter` and `connected` would go before the page whose searcher reads them.
     page.reset();
     link.reset();
+  }
+  // Whatever a test did to the page, a view that followed the signals shows the model's rows and
+  // never had to start over.
+  void TearDown() override {
+    EXPECT_EQ(list->shown(), describe(page->chatsPage().rows().rows()));
+    EXPECT_EQ(list->resets(), 0);
   }
   QStringList foundIDs() const {
     QStringList out;
@@ -281,6 +451,7 @@
   std::shared_ptr<HostLink> link;
   std::optional<SessionTarget> selected;
   std::unique_ptr<HostDetailView> page;
+  std::unique_ptr<ListFollower> list;
   bool connected = true;
   std::chrono::milliseconds answerAfter{0};
   QStringList asked;
@@ -369,45 +540,103 @@
 
 TEST_F(ChatsPageTest, MoreRowGrowsTheListWithoutAReset) {
   ChatRowModel& rows = page->chatsPage().rows();
-  int resets = 0, removed = 0;
-  QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
   link->setChats(chats(40));
   ASSERT_EQ(rows.rowCount(), 1 + 12 + 1);  // header, 12 chats, more
+  // the placeholder went for them
+  EXPECT_EQ(list->changes(), QStringLiteral("-1 +14"));
   // Qt moves a persistent index along with its row and makes it invalid when the row is removed or
   // the model is reset. If it is still valid at the end, the first chat's row was kept and not
   // rebuilt.
   const QPersistentModelIndex first = rows.index(1);
-  for (int expected : {37, 62}) {
+  // The first step puts 25 chats before the more row, which stays. The second has only 3 chats left
+  // to add, and the more row goes.
+  for (const auto& [expected, changes] : {std::pair{37, "-0 +25"}, std::pair{62, "-1 +3"}}) {
     page->chatsPage().showMoreChats();
     // The limit goes on in steps of 25 past the 40 chats: 12 + 25 = 37, then 62.
     EXPECT_EQ(page->shown(), expected);
+    EXPECT_EQ(list->changes(), QString::fromUtf8(changes)) << expected;
   }
   EXPECT_EQ(rows.rowCount(), 1 + 40);
   EXPECT_TRUE(first.isValid());
   EXPECT_EQ(first.row(), 1);
-  EXPECT_EQ(resets, 0);
-  // only the placeholder and at last the more row went
-  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(list->resets(), 0);
+}
+
+// A refresh of the server's lists hands over whole lists. The rows that are the same in both must
+// keep their places, or the list would jump under the user.
+TEST_F(ChatsPageTest, ARefreshedListTouchesOnlyWhatChanged) {
+  link->setChats({chat("a"), chat("b"), chat("c")});
+  EXPECT_EQ(list->changes(), QStringLiteral("-1 +4"));
+  const QPersistentModelIndex last = page->chatsPage().rows().index(3);
+
+  link->setChats({chat("a"), chat("b"), chat("c")});
+  EXPECT_EQ(list->changes(), QStringLiteral("-0 +0"));
+
+  link->setChats({chat("n"), chat("a"), chat("b"), chat("c")});
+  EXPECT_EQ(list->changes(), QStringLiteral("-0 +1"));
+  EXPECT_EQ(last.row(), 4);
+
+  // Another title makes another row, though the id and the place are the same.
+  const ChatInfo retitled = chat("b", kNow, "/srv/app", "new title");
+  link->setChats({chat("n"), chat("a"), retitled, chat("c")});
+  EXPECT_EQ(list->changes(), QStringLiteral("-1 +1"));
+  EXPECT_EQ(last.row(), 4);
+
+  link->setChats({chat("n"), retitled, chat("c")});
+  EXPECT_EQ(list->changes(), QStringLiteral("-1 +0"));
+  EXPECT_TRUE(last.isValid());
+  EXPECT_EQ(last.row(), 3);
+  EXPECT_EQ(list->shown(), QStringLiteral("H:Today n b c"));
+}
+
+// The rows during a search. Their changes aren't counted here, since the clock moves on and the
+// rows carry a time text.
+TEST_F(ChatsPageTest, SearchFiltersTheRowsAtOnceAndAddsTheMatchesLater) {
+  link->setChats({chat("a", kNow, "/srv/app", "alpha"), chat("b", kNow, "/srv/app", "beta")});
+  type("alp", 0ms);
+  // The local filter needs no pause; the server hasn't been asked yet.
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(list->shown(), QStringLiteral("H:Today a"));
+  fx.clock.advance(600ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->shown(), QStringLiteral("H:Today a H:In messages found-alp"));
+
+  type("zz", 600ms);
+  EXPECT_EQ(list->shown(), QStringLiteral("H:In messages found-zz"));
+  // One character empties the matches, and no chat holds a "q".
+  type("q", 0ms);
+  EXPECT_EQ(list->shown(), QStringLiteral("P:Nothing matches"));
+  type("", 0ms);
+  EXPECT_EQ(list->shown(), QStringLiteral("H:Today a b"));
 }
 
 TEST_F(ChatsPageTest, RowActionsAndHiddenCount) {
   link->setChats({chat("a"), chat("b"), chat("c")});
+  EXPECT_EQ(list->changes(), QStringLiteral("-1 +4"));
   ChatsPage& cp = page->chatsPage();
   cp.togglePin("a");
+  // `b` and `c` stay; the Pinned header, a* and the Today header come before them.
+  EXPECT_EQ(list->changes(), QStringLiteral("-2 +3"));
   cp.togglePin("b");
+  // Now the Pinned header and a* stay as well.
+  EXPECT_EQ(list->changes(), QStringLiteral("-2 +2"));
   // The store puts the newest pin first, while the rows below keep the order of the chats, so the
   // two lists differ on purpose.
   EXPECT_EQ(fx.store->hidden(host.id).pinned, (QStringList{"b", "a"}));
   EXPECT_EQ(describe(cp.rows().rows()), QStringLiteral("H:Pinned a* b* H:Today c"));
   cp.togglePin("a");
   EXPECT_EQ(fx.store->hidden(host.id).pinned, QStringList{"b"});
+  // Between the Pinned header and `c` everything is new.
+  EXPECT_EQ(list->changes(), QStringLiteral("-3 +3"));
 
   cp.hideChat("b");
+  // the Pinned header and its only chat
+  EXPECT_EQ(list->changes(), QStringLiteral("-2 +0"));
   // An id without a chat is stored too, and the count below is of stored ids: 2, though just one
-  // row disappeared.
+  // chat disappeared.
   cp.hideChat("gone");
   EXPECT_EQ(cp.hiddenCount(), 2);
+  EXPECT_EQ(list->changes(), QStringLiteral("-0 +0"));
   // `b` was still pinned when it was hidden. Hiding wins over the pin, so the Pinned header goes
   // with it.
   EXPECT_EQ(describe(cp.rows().rows()), QStringLiteral("H:Today a c"));
@@ -424,9 +653,12 @@
   cp.choose("a");
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->resume, QStringLiteral("a"));
+  // The link's new list put `n` in the place of `c`. The three actions since then touched no row.
+  EXPECT_EQ(list->changes(), QStringLiteral("-1 +1"));
   // Both chats left have the default folder /srv/app, so hiding that project empties the list and
   // the placeholder returns.
   cp.hideProject("/srv/app");
   EXPECT_EQ(fx.store->hidden(host.id).projects, QStringList{"/srv/app"});
   EXPECT_EQ(describe(cp.rows().rows()), QStringLiteral("P:No chats yet"));
-}
+  EXPECT_EQ(list->changes(), QStringLiteral("-3 +1"));
+}
